The code that turns points into path commands passes every point as separate x and y values. A single cubic command in the hook tip takes six loose doubles, and the tip shapes give their points short names only so that they can be taken apart again. A swapped coordinate compiles without complaint and draws a slightly wrong arrow. Polylines, dash patterns and arrow tips should be written in terms of whole points, so that each shape can be read and checked directly. The resulting path commands must stay exactly the same.

This code works in Points throughout, but at the moment it emits a path command it drops back to bare coordinates. `polyline` writes `points[0].x, points[0].y` and then `points[i].x, points[i].y`, and `dashed` does the same for `next` and for `points[i + 1]`. The tips are the worst case: in the hook, each `PathCommand::cubicTo` call lists six doubles taken from three Points.

The cause is simple. The `PathCommand` factories take coordinates as doubles, and nothing here bridges from a Point to those parameters. So each call site does the unpacking itself, and the tips must first store every Point in a named local, because an expression like `local(r, w)` cannot be split into x and y without calling it twice. That is why names such as `s`, `c1`, `c2`, `e1`, `c3`, `c4` and `e2` exist in the hook.

Those names cost more than they give. To check the hook against the comment above it, I have to read three lines of declarations, remember seven letters, and then match them to the order of arguments in the two `cubicTo` calls. The compiler does not help either, since all parameters are doubles: writing `c1.y, c1.x`, or pairing `c2.x` with `e1.y`, is accepted and gives a shape that is only slightly wrong.

I will add four small functions in an unnamed namespace at the top: `moveTo`, `lineTo`, `quadTo` and `cubicTo`. Each takes Points and forwards their coordinates to the `PathCommand` factory of the same name. The coordinate order is then written in one place per verb. With the Points passed whole, a call site can no longer mix the x of one point with the y of another. Passing two whole points in the wrong order remains possible, so I name the parameters `control` and `end`, and `control1`, `control2` and `end`, to state the order.

The obvious alternative is to give `PathCommand` overloads that accept a Point. I decide against it because `PathCommand` belongs to the font outline code and is only reused by the layout, whereas Point is a type of this namespace. The lower layer would have to learn about a type from the layer above it. Unqualified helpers with internal linkage keep the convenience where the Points are, and no other file has to declare anything new.

Another option is lambdas inside `tip` alone, in the manner of `move` in `dashed`. That would leave `polyline` and `dashed` with the old spelling and would create a second convention. I keep the `move` lambda itself, since it does a different job: it appends to `out`, and the dash loop calls it before a line begins. Only its body changes, to `out.push_back(moveTo(q))`. The names `move` and `moveTo` are close, but one appends a command and the other only builds it.

With the helpers in place, most named points in the tips can go. The upper half of `head` becomes a `moveTo` to `local(o - m, l)` followed by a `quadTo` with control `local(o - m / 2, 0.3 * l)` and end `point`. The lower half becomes a single `quadTo`. I keep `point` as a local because both branches of the `upper` test use it. The tail no longer declares anything, so its case needs no braces, while the bar keeps its braces because it still declares `h`.

For the hook, take `l = 4`, kind `hook` and `sigma = 1`, which gives `r = 2` and `w = 2`. Today the locals hold `local(0, 0)`, `local(1.1046, 0)`, `local(2, 0.8954)`, `local(2, 2)`, `local(2, 3.1046)`, `local(1.1046, 4)` and `local(0, 4)`. They are then unpacked into one move and two cubics. The new lines pass the same seven expressions in the same positions, so the first cubic still ends at `local(2, 2)` and the second at `local(0, 4)`, which is 4 away from p as the comment says for a unit direction.

A polyline gives an even simpler check. For the points (0, 0) and (10, 0), the present code pushes a move to (0, 0) and a line to (10, 0), and so does the new code. The loop still starts at index 1 and the empty input is still returned before `points[0]` is read. In `dashed`, both places that append a line keep their conditions. The rest of a segment past the dash limit still ends at `points[i + 1]`, and an ordinary dash still ends at `next`.

One detail needs a thought: the calls to `local` now sit inside argument lists, where C++ leaves the evaluation order open. That matters only if `local` has side effects, and it probably just combines p, the direction and the normal into a new Point, which I will confirm before relying on it. The arithmetic expressions themselves are carried over unchanged, including the factors 0.3, 0.5523, 0.4477 and 1.5523, so there is no reason for a last-digit difference either.

Callers need no adjustment. The diagram engine calls `polyline`, `dashed` and `tip` and takes their path commands, and neither the signatures nor the returned types change. The braced returns in `tip` still hold `PathCommand` values inside one inner list, so they build the same vector of paths as before.

A useful test would pin the verbs and coordinates of each tip shape, because a swapped pair of points is the mistake this code is most exposed to. For the hook with `l = 4` it should check the move, both control points of each cubic and the two end points within a small tolerance. The arrow head should be checked with only its upper half, only its lower half and both, since the starting move depends on `upper`. An expectation for a two-point polyline and one for a short dash pattern would cover the remaining verbs.

@@ -12,6 +12,28 @@
 #include "kiv_latex/layout/limits.h"
 
 namespace tovik::latex::layout::curves {
+
+namespace {
+
+// PathCommand takes bare coordinates. These take whole points, in the order in which the pen meets
+// them: the control points first, the end point last.
+PathCommand moveTo(Point p) {
+    return PathCommand::moveTo(p.x, p.y);
+}
+
+PathCommand lineTo(Point p) {
+    return PathCommand::lineTo(p.x, p.y);
+}
+
+PathCommand quadTo(Point control, Point end) {
+    return PathCommand::quadTo(control.x, control.y, end.x, end.y);
+}
+
+PathCommand cubicTo(Point control1, Point control2, Point end) {
+    return PathCommand::cubicTo(control1.x, control1.y, control2.x, control2.y, end.x, end.y);
+}
+
+}  // namespace
 
 double length(Point v) {
     return std::hypot(v.x, v.y);
@@ -71,8 +93,8 @@
 PathCommands polyline(const Polyline& points) {
     PathCommands out;
     if (points.empty()) return out;
-    out.push_back(PathCommand::moveTo(points[0].x, points[0].y));
-    for (size_t i = 1; i < points.size(); ++i) out.push_back(PathCommand::lineTo(points[i].x, points[i].y));
+    out.push_back(moveTo(points[0]));
+    for (size_t i = 1; i < points.size(); ++i) out.push_back(lineTo(points[i]));
     return out;
 }
 
@@ -86,7 +108,7 @@
     PathCommands out;
     bool drawing = true;
     double remaining = on;
-    auto move = [&out](Point q) { out.push_back(PathCommand::moveTo(q.x, q.y)); };
+    auto move = [&out](Point q) { out.push_back(moveTo(q)); };
     // drawing and remaining carry over from segment to segment, so the pattern runs on round
     // corners instead of starting again at each vertex.
     for (size_t i = 0; i + 1 < points.size(); ++i) {
@@ -100,14 +122,14 @@
             if (++steps > 2 * limits::kMaxDashesPerSegment) {
                 // More dashes than one segment may hold: the rest of it is drawn solid.
                 if (out.empty() || out.back().verb != PathVerb::MoveTo) move(q);
-                out.push_back(PathCommand::lineTo(points[i + 1].x, points[i + 1].y));
+                out.push_back(lineTo(points[i + 1]));
                 break;
             }
             const double step = std::min(rest, remaining);
             const Point next = q + d * step;
             if (drawing) {
                 if (out.empty()) move(q);
-                out.push_back(PathCommand::lineTo(next.x, next.y));
+                out.push_back(lineTo(next));
             }
             remaining -= step;
             rest -= step;
@@ -268,16 +290,12 @@
         PathCommands path;
         const Point point = local(o, 0);
         if (upper) {
-            const Point s = local(o - m, l), c = local(o - m / 2, 0.3 * l);
-            path.push_back(PathCommand::moveTo(s.x, s.y));
-            path.push_back(PathCommand::quadTo(c.x, c.y, point.x, point.y));
+            path.push_back(moveTo(local(o - m, l)));
+            path.push_back(quadTo(local(o - m / 2, 0.3 * l), point));
         } else {
-            path.push_back(PathCommand::moveTo(point.x, point.y));
-        }
-        if (lower) {
-            const Point c = local(o - m / 2, -0.3 * l), e = local(o - m, -l);
-            path.push_back(PathCommand::quadTo(c.x, c.y, e.x, e.y));
-        }
+            path.push_back(moveTo(point));
+        }
+        if (lower) path.push_back(quadTo(local(o - m / 2, -0.3 * l), local(o - m, -l)));
         return path;
     };
     // If d is reversed for the tail end, its left side reverses too; sigma swaps the sides back,
@@ -294,16 +312,12 @@
             return {head(0, sigma == -1, sigma == 1)};
         case DiagramTip::harpoonOpposite:
             return {head(0, sigma == 1, sigma == -1)};
-        case DiagramTip::tail: {
-            const Point a = local(0, -l), c1 = local(-m / 2, -0.3 * l), b = local(-m, 0),
-                        c2 = local(-m / 2, 0.3 * l), e = local(0, l);
-            return {{PathCommand::moveTo(a.x, a.y), PathCommand::quadTo(c1.x, c1.y, b.x, b.y),
-                     PathCommand::quadTo(c2.x, c2.y, e.x, e.y)}};
-        }
+        case DiagramTip::tail:
+            return {{moveTo(local(0, -l)), quadTo(local(-m / 2, -0.3 * l), local(-m, 0)),
+                     quadTo(local(-m / 2, 0.3 * l), local(0, l))}};
         case DiagramTip::bar: {
             const double h = doubleLine ? l : 0.8 * l;
-            const Point a = local(0, h), b = local(0, -h);
-            return {{PathCommand::moveTo(a.x, a.y), PathCommand::lineTo(b.x, b.y)}};
+            return {{moveTo(local(0, h)), lineTo(local(0, -h))}};
         }
         case DiagramTip::hook:
         case DiagramTip::hookOpposite: {
@@ -311,11 +325,8 @@
             // the usual control distance for a unit quarter circle and 0.4477 and 1.5523 as 1
             // minus and 1 plus it. The sign of w picks the side; for l = 4 it ends 4 away from p.
             const double r = l / 2, w = r * (kind == DiagramTip::hook ? 1 : -1) * sigma;
-            const Point s = local(0, 0), c1 = local(0.5523 * r, 0), c2 = local(r, 0.4477 * w),
-                        e1 = local(r, w), c3 = local(r, 1.5523 * w), c4 = local(0.5523 * r, 2 * w),
-                        e2 = local(0, 2 * w);
-            return {{PathCommand::moveTo(s.x, s.y), PathCommand::cubicTo(c1.x, c1.y, c2.x, c2.y, e1.x, e1.y),
-                     PathCommand::cubicTo(c3.x, c3.y, c4.x, c4.y, e2.x, e2.y)}};
+            return {{moveTo(local(0, 0)), cubicTo(local(0.5523 * r, 0), local(r, 0.4477 * w), local(r, w)),
+                     cubicTo(local(r, 1.5523 * w), local(0.5523 * r, 2 * w), local(0, 2 * w))}};
         }
     }
     return {};
